readTextFile treats every file as ANSI text, whatever its first bytes say. A file saved as UTF-8 with a byte order mark comes back with "ï»¿" in front of its first line and with garbled accented letters. A file saved as UTF-16 comes back full of NUL characters, with its line ends misread. Text editors commonly save files in these forms.

Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read in that encoding, with the mark left out of the result. Files without a mark must read exactly as they do today.

readTextFile takes the raw bytes of the file, looks for '\n' in them, and passes each piece to AnsiToWide. Nothing looks at the start of the file, so the encoding is assumed to be the ANSI code page in every case. That assumption fails for a file that carries a byte order mark, because the mark states another encoding and is itself turned into visible characters.

Take a UTF-8 file with the bytes EF BB BF C3 A9 0A 62, which means "é", a line feed and "b". The present loop finds the line feed at index 5 and converts the five bytes before it one by one. The result is "ï»¿Ã©\r\nb\r\n". With the mark honoured, the result should be "é\r\nb\r\n".

UTF-16 fails in a worse way, because the byte search itself is wrong there. For the bytes FF FE 61 00 0A 00 62 00, the search hits the 0A at index 4, and the next line then starts on the upper half of that line feed. Today this gives "ÿþa" and a NUL as the first line, then a NUL, "b" and another NUL as the second. The right answer is "a\r\nb\r\n". A CR before the LF is not recognised either, since the byte right before 0A is then 00. The character U+010A even contains a 0A byte, so it would cause a line break where the text has none.

This decides the order of the work: the text has to be decoded first and split into lines afterwards. If I only swapped AnsiToWide for another conversion inside the loop, UTF-8 would work, because the byte 0A never occurs inside a valid multi-byte sequence, but UTF-16 would stay broken. I therefore decode the whole content into a WideString and let the existing loop run over UTF-16 units. The loop keeps its shape, and a single splitting rule serves every encoding.

For files without a mark I have to be sure that decoding the whole file at once equals decoding line by line. The contract of AnsiToWide is that every byte maps to one unit, so no state is carried from one byte to the next, and '\r' and '\n' keep their positions. An unmarked file with the bytes of "a\nb" gives "a\r\nb\r\n" before and after. The rule that only a CR right before an LF is dropped also stays, as does the CRLF after a last line that has no line feed of its own.

I considered guessing UTF-8 from the content when there is no mark. I reject that, because short ANSI texts can happen to be valid UTF-8, and such a file would then silently read differently from today. A byte order mark is an explicit statement by whoever saved the file, and it leaves unmarked files alone. An extra parameter for the encoding is no better: the signature is shared with other code, and a caller that opens a file by its path probably does not know how it was saved.

The detection is a small function in the unnamed namespace that returns the encoding and the size of the mark: 3 bytes for UTF-8, 2 for either form of UTF-16, and 0 for ANSI. The comparison has to be safe for files shorter than the mark. std::string::compare with position 0 limits itself to the bytes that exist, so an empty or one-byte file simply does not match and is read as ANSI text.

For UTF-8 I can use Utf8ToWide, which the included code page header already declares and which turns each malformed sequence into one U+FFFD. That header has no conversion from UTF-16 bytes, so I write one that joins two bytes per unit in the order the mark gives. The bytes must go through unsigned char first, because a plain char may be signed and would spoil the upper bits. Surrogates need no handling, as WideString holds UTF-16 units itself.

A UTF-16 file may be cut off in the middle of a unit. Dropping the odd byte would hide the damage, and throwing would give callers a failure they do not get for such a file today. I append one U+FFFD instead, in line with how malformed UTF-8 is treated. The bytes FF FE 61 00 62 therefore give "a", U+FFFD and CRLF. A file that holds nothing but a mark has no text left after it, so the loop never runs and the result is "", where the present code returns the mark's characters followed by CRLF.

There is one visible cost. An ANSI file whose text really begins with "ÿþ", "þÿ" or "ï»¿" will now be read in the other encoding. Real text hardly ever starts that way, and honouring the mark means accepting this. Memory use also grows, because the decoded content exists beside the result while the loop runs. That seems acceptable for text files that are already loaded whole.

Callers need no change. UnitZept.cpp splits the result at CRLF, and that separator still ends every line, so the caller simply gets clean lines from marked files. Reading is the only direction involved: writeTextFile receives finished bytes, and adding a mark there would alter files that other programs read. The comment at the top of the source should state the new rule, and the comment about converting each line on its own has to go, since it would no longer be true.

A test should pin down both examples above, the big-endian counterpart of the second one, and a UTF-16 file with CRLF line ends, which must not keep a stray CR. It should also cover a file with only a mark, the odd trailing byte, and U+010A inside a UTF-16 line. Finally, an unmarked file with a byte such as E9 must still give "é", so that the ANSI path is held in place alongside the new ones.

@@ -3,6 +3,8 @@
  * deletion, and text file reading and writing. Failures come back as an empty string or false.
  * Several functions catch exceptions thrown by the platform, log some of them through LogError,
  * and return that result instead.
+ * Text files are read in the encoding their byte order mark names; without a mark they are read
+ * in the ANSI code page.
  */
 #include "util/file_io.h"
 
@@ -14,6 +16,60 @@
 
 namespace {
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+enum class TextEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextFormat {
+  TextEncoding encoding = TextEncoding::Ansi;
+  // Length in bytes of the byte order mark, which is not part of the text.
+  std::size_t markSize = 0;
+};
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Only a byte order mark selects another encoding than ANSI; the text itself is never guessed at.
+TextFormat DetectTextFormat(const std::string& bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (StartsWith(bytes, "\xFF\xFE")) {
+    return {TextEncoding::Utf16LittleEndian, 2};
+  }
+  if (StartsWith(bytes, "\xFE\xFF")) return {TextEncoding::Utf16BigEndian, 2};
+  return {};
+}
+
+// Joins the bytes from start on, two per unit. An odd last byte becomes U+FFFD.
+WideString DecodeUtf16(const std::string& bytes, std::size_t start,
+                       bool bigEndian) {
+  WideString text;
+  text.reserve((bytes.size() - start + 1) / 2);
+  std::size_t i = start;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                            : (second << 8) | first);
+  }
+  if (i < bytes.size()) text += u'\uFFFD';
+  return text;
+}
+
+// The whole content of a text file as wide text, without its byte order mark.
+WideString DecodeText(const std::string& bytes) {
+  const TextFormat format = DetectTextFormat(bytes);
+  switch (format.encoding) {
+    case TextEncoding::Utf8:
+      return Utf8ToWide(bytes.substr(format.markSize));
+    case TextEncoding::Utf16LittleEndian:
+      return DecodeUtf16(bytes, format.markSize, false);
+    case TextEncoding::Utf16BigEndian:
+      return DecodeUtf16(bytes, format.markSize, true);
+    case TextEncoding::Ansi:
+      break;
+  }
+  return AnsiToWide(bytes);
+}
 }  // namespace
 
 WideString GetSpecialFolder(Context& ctx, int csidl) {
@@ -124,24 +180,25 @@
   std::optional<std::string> bytes = ctx.platform.files.readFile(fileName);
   // An unreadable file gives "", like an empty one.
   if (!bytes) return u"";
+  // Decoded before it is split: in UTF-16 a 0x0A byte need not be a line feed.
+  const WideString content = DecodeText(*bytes);
   WideString text;
-  text.reserve(bytes->size() + bytes->size() / 16);
+  text.reserve(content.size() + content.size() / 16);
   std::size_t start = 0;
-  const std::size_t n = bytes->size();
+  const std::size_t n = content.size();
   while (start < n) {
-    std::size_t lf = bytes->find('\n', start);
-    std::size_t end = lf == std::string::npos ? n : lf;
+    std::size_t lf = content.find(u'\n', start);
+    std::size_t end = lf == WideString::npos ? n : lf;
     std::size_t lineEnd = end;
     // Only a CR right before an LF is dropped, so every line, the last one too, ends in CRLF:
     // "a\nb" gives "a\r\nb\r\n".
-    if (lf != std::string::npos && lineEnd > start &&
-        (*bytes)[lineEnd - 1] == '\r') {
+    if (lf != WideString::npos && lineEnd > start &&
+        content[lineEnd - 1] == u'\r') {
       --lineEnd;
     }
-    // Each line is converted from the ANSI code page on its own.
-    text += AnsiToWide(bytes->substr(start, lineEnd - start));
+    text.append(content, start, lineEnd - start);
     text += u"\r\n";
-    start = lf == std::string::npos ? n : lf + 1;
+    start = lf == WideString::npos ? n : lf + 1;
   }
   return text;
 }
